Calling `setHidden` with the flag a checklist already has still renews its `updated_at`. Because the class's list is sorted by that time, the checklist changes its place although nothing about it changed. Setting the flag to its stored value should leave the row as it is, including `updated_at`. A real change of the flag should still be stored with a new time.

Today `setHidden` fills a companion with the flag and `Instant::now()` and runs the update for the given id at once. It never looks at the stored flag, and its own comment admits the consequence: setting the same flag again renews `updated_at` and, with it, the checklist's place in the sorted list. The interface already promises for `rename` that an equal name writes nothing, so the two operations treat a repeated call differently. A user interface that sends the current state a second time would reorder the list for no visible reason.

Take a checklist stored with `hidden` false and an `updated_at` of 10:00. With the present code, `setHidden(id, false)` at 10:05 leaves the flag false but moves `updated_at` to 10:05. With the new code the stored flag equals the argument, so the row keeps 10:00. For `setHidden(id, true)` at 10:05, both versions store true and 10:05.

The new code reads the row by id and compares its `hidden` with the argument before it builds the companion. The read and the update have to share one transaction, because otherwise another write could change the flag between them and the comparison would be out of date. The alternative is a single update whose condition also compares the `hidden` column. That would save the read, and it would be atomic by itself. I still prefer the transaction: the comparison then uses the typed `hidden` field instead of a column name in SQL text, and the file header already describes `rename` as reading first inside a transaction. The price is an additional select per call, which should be acceptable for something that is probably triggered by a single user action.

An unknown id changes no row today, since the condition matches nothing. I return early in that case too, so the outcome is the same without a pointless update. The select brings the whole row, including the name's cipher text, but nothing decrypts it. A checklist whose name does not open can therefore still be hidden or shown. The comment saying that the cipher text is not read becomes false and has to be reworded, and so does the file header's statement that only `rename` reads first. The lambda captures the parameters by reference, which is safe because the coroutine awaits the transaction and its frame stays alive until then. Every statement inside the lambda has to go through `scope`, since one sent to the database directly would wait behind the running transaction.

A test should store a checklist with an `updated_at` well in the past, call `setHidden` with the stored flag and expect the same time afterwards, once for false and once for true. A fixed old time matters, because two calls in quick succession might not differ in the stored value. A second test should flip the flag and expect both the new flag and a later `updated_at`. An unknown id should complete without an exception, and a row with an unreadable name should still accept a new flag.

@@ -4,7 +4,8 @@
  * id and the name column, so both directions have to go through the same helper. The watched and
  * the one-time reads share their SQL texts and row conversions, which keeps the two views of a
  * class alike. The coroutines copy the shared pointers they need after a suspension into their own
- * frame. Among the writes only rename reads first, and it does so inside a transaction.
+ * frame. Among the writes rename and setHidden read first, each inside a transaction, and write
+ * nothing when the stored value is already the wanted one.
  */
 #include "app/features/classes/data/checklist_repository_impl.h"
 
@@ -175,18 +176,30 @@
     co_await removing;
 }
 
-// Does not compare with the stored value first, so setting the same flag again still renews
-// updated_at and with it the checklist's place in the sorted list.
+// Writes only when the flag really changes. The list is sorted by updated_at, so hiding a checklist
+// that is already hidden must not renew it and move the checklist to another place.
 QCoro::Task<> ChecklistRepositoryImpl::setHidden(QString checklistId, bool hidden)
 {
     const std::shared_ptr<AppDatabase> database = m_database;
-    // Only these two columns are set, so the name's cipher text is neither read nor encrypted
-    // again.
-    db::ChecklistsCompanion changes;
-    changes.set<&db::Checklist::hidden>(hidden);
-    changes.set<&db::Checklist::updatedAt>(Instant::now());
-    auto updating = updateCompanion<db::ChecklistsTable>(*database, changes, QStringLiteral("id = ?"), {checklistId});
-    co_await updating;
+    // The lambda refers to the parameters of this coroutine. Awaiting the transaction below keeps
+    // the frame alive for it.
+    auto write = [&](DbScope& scope) -> QCoro::Task<void> {
+        auto reading = selectRows<db::ChecklistsTable>(scope, QStringLiteral("id = ?"), {checklistId});
+        const QList<db::Checklist> rows = co_await reading;
+        // With no row of this id there is nothing to update either.
+        if (rows.isEmpty() || rows.first().hidden == hidden) {
+            co_return;
+        }
+        // Only these two columns are set. The name's cipher text comes along with the row but is
+        // neither decrypted nor encrypted again, so an unreadable name does not get in the way.
+        db::ChecklistsCompanion changes;
+        changes.set<&db::Checklist::hidden>(hidden);
+        changes.set<&db::Checklist::updatedAt>(Instant::now());
+        auto updating = updateCompanion<db::ChecklistsTable>(scope, changes, QStringLiteral("id = ?"), {checklistId});
+        co_await updating;
+    };
+    auto transaction = database->transaction(write);
+    co_await transaction;
 }
 
 // The row id is derived from the checklist and the student, so ticking and then unticking one
